Archives in the table layout can be read whole or one item at a time, but the tests check damage almost entirely through the whole read. For the item-by-item route, the one failure covered is an offset beyond the data. Extend the archive tests so that this route is also checked against bad headers, cut-off tables and items, a corrupted table, corrupted item data and a wrong stated size. They should also check the record fields and show that one bad item leaves the others readable. Large archives depend on this route, so a regression there must not pass unnoticed.

TPakFile has two ways into a table archive. ReadFromStream loads everything, while ReadTable returns the records and ReadItem fetches one item when it is wanted. The second way exists for archives too large to hold in memory, and its contract says that both calls throw as ReadFromStream does. That promise is what I want the tests to hold the code to.

The cause of the gap is the helper. ReadMessage builds a memory stream, calls pak.ReadFromStream and turns a runtime_error into its message, so a damage case written with it exercises the whole read and nothing else. The two static calls have no equivalent, which makes a damage case for them awkward to write.

I therefore split the catching from the reading. MessageOf takes the bytes and a callable, builds the stream, runs the callable on it and returns the message, or an empty string when nothing is thrown. ReadMessage becomes a one-line user of it with the same signature and the same results, so the existing checks keep their meaning. TableMessage passes TPakFile::ReadTable straight in, since its signature already fits.

For single items I want two answers: the text when the read succeeds and the reason when it fails. ItemOrMessage returns whichever applies, so a test can compare one string for a good item and for a bad one. The two cannot be confused here, because none of the test items has data that looks like an error message. Writing the try block out again in each new test would also work, but it would bury the expectations.

The tests also need to know where the packed table ends. The layout puts the magic, the version, the count, the packed size and the real size before it, five four-byte fields, so the table starts at byte 20. Its packed size is stored at byte 12, lowest byte first. TableEnd reads that number and adds 20. Computing it from the archive is better than hard-coding a length, which would depend on how zlib happens to compress the names.

The happy-path test compares the number of records, then names and contents as it reads the items out of order. It does not look at the remaining fields directly. A record's Offset is documented as the item's place in the stream, whereas the archive stores it relative to the start of the item blocks. I check that the first item begins at TableEnd, that each later item begins where the previous one ends, and that the last one ends with the archive. Size, RealSize and VarType are compared with the source entries in the same loop.

For headers, the table reader should give the same reasons as the whole reader. With the magic changed to "PAK!", and with the inputs "!PA" and "", I expect "TPakFile::Invalid pak file". With version 2 I expect "TPakFile::Unsupported pakfile version 2.0". A sound version 1 archive is a different case, because it has no table at all. I only require that ReadTable refuses it, since the contract does not spell out the wording for that mismatch.

Truncation has two parts on this route. The first is the table: every cut from byte 5 up to one byte before TableEnd must give "TPakFile::Truncated pak file" from ReadTable. I stop there because a cut beyond the table concerns the items, and whether ReadTable itself should complain about missing item data is a question I do not want to settle in a test.

The second part is the items. I read the table from the complete archive, then cut the bytes one short of each item's end in turn. The item that lost its last byte must report truncation, while every item before it must still return its full data. This also covers the entry with no data, because even an empty string deflates to a few bytes, so there is a last byte to lose.

Take the archive with byte 12 set to 1. Under the present lines ReadMessage gives "TPakFile::Damaged item table" for it, and ReadTable is never asked. Under the new lines the same bytes also go through TableMessage, which must give the same text. That case spoils the stated size, so I add one that leaves the size intact and flips bits in the third byte from the end of the packed table. That byte belongs to the zlib checksum, so the data inflate but fail verification, and both readers must report a damaged table.

Item damage in a table archive is the other example. I flip the same bits in the third byte from the end of the packed data for TitleScreen.jpg. The present lines have no such check for this layout. With the new ones, the whole read and ReadItem must both give "TPakFile::Damaged item TitleScreen.jpg". ReadTable must succeed on the same bytes, and the items on either side must come back unchanged. That last property is the practical benefit of reading item by item.

I choose that entry deliberately and do not loop over all three. For an item whose real size is zero, a reader could reasonably skip inflating, and then a wrong checksum would go unreported without any data being lost. Requiring an error there would pin a detail that no contract states. The middle entry also has a neighbour on each side, so the check covers a sound item before the damaged one as well as one after it.

A wrong stated size needs no damaged bytes. I copy the first record, raise its RealSize by one and read it from the intact archive. The data then inflate correctly but do not fill the promised length, so ReadItem must report "TPakFile::Damaged item calibri.ttf". Without that check, a reader could hand back a buffer with a stray byte at its end. I leave out a size that is too small, because the outcome there depends more on how the inflating is done.

All expected messages rest on the documented promise that the two calls throw as the whole read does, together with the texts already used for ReadFromStream. If one of these checks fails, the reader has departed from that contract, and the test should not be loosened to suit it. Production code stays as it is. The opening comment of the tests should mention both ways of reading, since the damage cases now cover both.

@@ -1,5 +1,5 @@
-// The resource archive: both versions, their damage cases, the index with
-// loose files, and the stream hook.
+// The resource archive: both versions, their damage cases (read whole and item
+// by item), the index with loose files, and the stream hook.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,17 +24,45 @@
     {"empty.dat", 0, ""},
 };
 
-// Returns the message of the runtime_error raised while reading the bytes as an archive, or ""
+// Returns the message of the runtime_error raised while read works on a stream of the bytes, or ""
 // when reading succeeds, so success and each kind of damage can be compared as plain strings.
-std::string ReadMessage(const std::string& bytes) {
+template <typename Read>
+std::string MessageOf(const std::string& bytes, Read read) {
   plat::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  TPakFile pak;
   try {
-    pak.ReadFromStream(stream);
+    read(stream);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The whole archive is read.
+std::string ReadMessage(const std::string& bytes) {
+  return MessageOf(bytes, [](plat::TStream& stream) { TPakFile().ReadFromStream(stream); });
+}
+
+// Only the header and the table are read.
+std::string TableMessage(const std::string& bytes) {
+  return MessageOf(bytes, TPakFile::ReadTable);
+}
+
+// Only the record's item is read: its text, or the message when it cannot be read.
+std::string ItemOrMessage(const std::string& bytes, const TTableItem& record) {
+  std::string text;
+  std::string message = MessageOf(bytes, [&](plat::TStream& stream) {
+    std::vector<uint8_t> item = TPakFile::ReadItem(stream, record);
+    text.assign(item.begin(), item.end());
+  });
+  return message.empty() ? text : message;
+}
+
+// Where the packed table of a table archive ends and the item blocks begin: the table follows five
+// four-byte fields, and its packed size is the one at byte 12.
+size_t TableEnd(const std::string& archive) {
+  size_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = (size << 8) | uint8_t(archive[11 + i]);
+  return 20 + size;
 }
 
 // Checks the items in archive order, not by name, so a reader that reordered them would fail.
@@ -79,6 +107,18 @@
   plat::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   std::vector<TTableItem> table = TPakFile::ReadTable(stream);
   ASSERT_EQ(table.size(), kEntries.size());
+  // Offsets count from the start of the stream: the first item follows the packed table, and each
+  // later one starts where the item before it ends.
+  size_t offset = TableEnd(bytes);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(size_t(table[i].Offset), offset);
+    EXPECT_EQ(size_t(table[i].Size), paktest::Deflate(kEntries[i].data).size());
+    EXPECT_EQ(size_t(table[i].RealSize), kEntries[i].data.size());
+    EXPECT_EQ(table[i].VarType, kEntries[i].kind);
+    offset += size_t(table[i].Size);
+  }
+  EXPECT_EQ(offset, bytes.size());
   // Out of order, as the pictures are asked for.
   for (size_t i : {2, 0, 1}) {
     EXPECT_EQ(table[i].Name, kEntries[i].name);
@@ -107,6 +147,16 @@
             "TPakFile::Unsupported pakfile version 1.2");
   EXPECT_EQ(ReadMessage(paktest::Header(0xFFFFFFFFu)),
             "TPakFile::Unsupported pakfile version 65535.65535");
+
+  // Reading the table alone refuses bad headers for the same reasons.
+  std::string table = paktest::VersionTable(kEntries);
+  EXPECT_EQ(TableMessage("PAK!" + table.substr(4)), "TPakFile::Invalid pak file");
+  EXPECT_EQ(TableMessage("!PA"), "TPakFile::Invalid pak file");
+  EXPECT_EQ(TableMessage(""), "TPakFile::Invalid pak file");
+  EXPECT_EQ(TableMessage(paktest::Header(2) + table.substr(8)),
+            "TPakFile::Unsupported pakfile version 2.0");
+  // A version 1 archive is sound, but it has no table to read.
+  EXPECT_NE(TableMessage(good), "");
 }
 
 TEST(PakFile, TruncatedArchivesRaiseInsteadOfReadingPastTheEnd) {
@@ -122,6 +172,27 @@
   }
 }
 
+TEST(PakFile, TruncatedTableArchivesRaiseWhenReadItemByItem) {
+  std::string full = paktest::VersionTable(kEntries);
+  // Every cut, from inside the version field to the last byte of the packed table.
+  for (size_t cut = 5; cut < TableEnd(full); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TableMessage(full.substr(0, cut)), "TPakFile::Truncated pak file");
+  }
+  plat::TMemoryStream stream(std::vector<uint8_t>(full.begin(), full.end()));
+  std::vector<TTableItem> table = TPakFile::ReadTable(stream);
+  ASSERT_EQ(table.size(), kEntries.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One byte short of the item's end: that item is lost, but those before it are not.
+    std::string cut = full.substr(0, size_t(table[i].Offset) + size_t(table[i].Size) - 1);
+    EXPECT_EQ(ItemOrMessage(cut, table[i]), "TPakFile::Truncated pak file");
+    for (size_t before = 0; before < i; ++before) {
+      EXPECT_EQ(ItemOrMessage(cut, table[before]), kEntries[before].data);
+    }
+  }
+}
+
 TEST(PakFile, DamagedItemDataAndTablesAreReported) {
   std::string v1 = paktest::Version1({{"a.txt", 1, "hello hello hello"}});
   // The only item is the archive's last, so its compressed bytes end the file and size-3 falls
@@ -151,6 +222,33 @@
   // count; setting it to 1 leaves the table unreadable.
   table[12] = 1;  // the table's stated size no longer matches the count
   EXPECT_EQ(ReadMessage(table), "TPakFile::Damaged item table");
+  EXPECT_EQ(TableMessage(table), "TPakFile::Damaged item table");
+
+  // The sizes are right, but the checksum that ends the packed table is not.
+  table = paktest::VersionTable(kEntries);
+  table[TableEnd(table) - 3] ^= 0x55;
+  EXPECT_EQ(ReadMessage(table), "TPakFile::Damaged item table");
+  EXPECT_EQ(TableMessage(table), "TPakFile::Damaged item table");
+}
+
+TEST(PakFile, ADamagedItemOfATableArchiveLeavesTheOthersReadable) {
+  std::string good = paktest::VersionTable(kEntries);
+  plat::TMemoryStream stream(std::vector<uint8_t>(good.begin(), good.end()));
+  std::vector<TTableItem> table = TPakFile::ReadTable(stream);
+  ASSERT_EQ(table.size(), kEntries.size());
+  // The middle item, so that there is a sound one on either side.
+  std::string bad = good;
+  bad[size_t(table[1].Offset) + size_t(table[1].Size) - 3] ^= 0x55;
+  EXPECT_EQ(ReadMessage(bad), "TPakFile::Damaged item TitleScreen.jpg");
+  EXPECT_EQ(TableMessage(bad), "");
+  EXPECT_EQ(ItemOrMessage(bad, table[1]), "TPakFile::Damaged item TitleScreen.jpg");
+  EXPECT_EQ(ItemOrMessage(bad, table[0]), kEntries[0].data);
+  EXPECT_EQ(ItemOrMessage(bad, table[2]), kEntries[2].data);
+
+  // A stated real size that the sound data do not fill.
+  TTableItem lying = table[0];
+  ++lying.RealSize;
+  EXPECT_EQ(ItemOrMessage(good, lying), "TPakFile::Damaged item calibri.ttf");
 }
 
 TEST(PakFile, NamesAreTrimmedOfPaddingAtBothEnds) {
